The right-hand Ctrl and Alt flags can stay set after the key has been let go. This happens when right Alt is released while Shift is held and the layout gives the key another keysym at that level. It also happens when the key is released while another window has the focus, during a keyboard grab such as a window switcher's, or across a full-screen switch. Later key presses are then treated as if the modifier were still down. The flags should be cleared in each of these cases, and ordinary presses and releases should keep working as they do today.

The right-hand modifiers need their own state because the X state bits do not tell left from right. handle_key_press sets window_input.right_ctrl_down and window_input.right_alt_down from the keysym of the press, and handle_key_release clears them from the keysym of the release. That scheme is sound only if every press is followed by a release that reaches this window and carries a matching keysym. Neither half of that assumption holds.

The keysym half fails because window_key_lookup depends on the modifiers in force at the moment of the event. On common layouts the right Alt key is Alt_R at its plain level and Meta_R with Shift. Take keycode 108. Pressing it alone looks up XK_Alt_R, and right_alt_down becomes true. If Shift goes down next and right Alt is then released first, the release looks up XK_Meta_R. The present release handler compares only with XK_Alt_R and XK_ISO_Level3_Shift, so the flag stays true with no key held.

The delivery half fails on a focus change. If right Ctrl, keycode 105, is pressed here and the focus moves away before it is released, the KeyRelease goes to another window. handle_focus already knows about this kind of loss: its comment says the key table and the button mask are cleared so that nothing held during the change stays marked down. The two right-hand flags are simply missing from that treatment. Today right_ctrl_down is still true when the user comes back, and it stays so until right Ctrl is tapped again.

The effect reaches the program through the modifier mask that handle_key_press builds. The flags presumably become RIGHT_ALT_PRESSED, which is 0x1, and RIGHT_CTRL_PRESSED, which is 0x4, in the value passed to translate_key. A plain arrow key would then be translated as if a modifier were held, which is confusing because the user has nothing but the arrow key down.

For the keysym problem I could add XK_Meta_R to the release comparison. That would cover one layout and miss any other that puts a different keysym on the shifted level. The keycode is the stable identity of a physical key between its press and its release, so I record the keycode that set each flag and let a release with that keycode clear it, whatever its keysym. WindowInput is shared with the window layer, and these keycodes matter only to the event handlers, so they live in a small file-local record.

I keep the keysym comparison on release as well. A release that looks up XK_Control_R clears right_ctrl_down today even if no press was recorded, and that should go on working. It also helps when two keys both act as right Alt, since the record holds only the latest keycode. Keycode 0 means that nothing is recorded, so a release must not match on it; X keycodes start at 8, and the guard therefore costs no real key.

With the new lines the first example comes out right. The press of keycode 108 sets right_alt_down and records 108. The release with XK_Meta_R fails the keysym test but matches the recorded 108, so the flag becomes false and the record goes back to 0. An ordinary press and release of XK_Alt_R ends in the same state as before, because both tests match.

Grabs need separate thought. handle_focus returns early for NotifyGrab and NotifyUngrab, which is right for activation: the window is still the active one, and its key table and buttons need no reset for that. Key releases are another matter, because during a keyboard grab they go to the grabbing client. A window switcher can take the keyboard while right Alt is down, see the release itself and hand the keyboard back to this same window. So the flags have to be cleared before the grab modes return, while NotifyInferior, where the focus stays within the window, still returns first and leaves everything alone.

Clearing has a cost when the key really is still held after the grab or focus change: the flag reads false until the key is pressed again. I accept that. The X state still reports Ctrl or Mod1 as held for later presses, so what is lost is mainly the side, and for an ISO_Level3_Shift key the flag itself. A false flag corrects itself at the next press, whereas a stuck one distorts every press until the user guesses which key to tap. Asking the server with XQueryKeymap would be more exact, but the event handling is meant to work on XEvent records alone, without a server.

Another idea is to drop the flags whenever event->state lacks the matching bit. For Ctrl that is tempting, but ISO_Level3_Shift counts as right Alt here and is usually bound to a modifier other than Mod1, so the right bit depends on the user's mapping. Clearing at the points where releases get lost needs no such guess.

toggle_full_screen is the last such point. It destroys the window that received the press, often with Alt still down from Alt+Enter, and a release before the replacement has the focus goes elsewhere. The FocusIn on the new window would probably clear the flags now, but the function already sets active directly instead of waiting for that event, and I would rather not depend on it here either. I clear them after the old window is gone and before create_window runs, so that a press arriving at the new window is not wiped out. Both guards above return first, so a refused switch leaves the flags as they are.

Tests can drive all of this through handle_window_event with a fixed window_key_lookup. They should press keycode 108 as XK_Alt_R, release it as XK_Meta_R and expect right_alt_down to be false, and check that releasing an unrelated keycode leaves the flag set. For focus, right Ctrl followed by a normal FocusOut, and separately by one with NotifyGrab, should leave right_ctrl_down false, with active unchanged in the grab case. A NotifyInferior event should keep the flag. A switch with stub window hooks should end with both flags clear.

@@ -5,7 +5,8 @@
  * its keysym and typed bytes, then keycode_scan_code and keysym_virtual_key for scan code and
  * virtual key, then translate_key and graphics_key_post. The handlers share window_state and
  * window_input with the window layer: the right-hand Ctrl/Alt flags and the button mask persist
- * between events, and `active` gates system keys and maximise. key_states_from_keymap rebuilds the
+ * between events until a focus change, and `active` gates system keys and maximise. A keyboard
+ * grab or a full-screen switch also clears the Ctrl/Alt flags. key_states_from_keymap rebuilds the
  * per-scan-code key table from a polled keymap, and toggle_full_screen recreates the window with
  * the full-screen flag flipped.
  */
@@ -103,6 +104,53 @@
     return keysym >= XK_KP_Space && keysym <= XK_KP_9 && keysym != XK_KP_Delete;
 }
 
+// The keycodes whose presses last set the right-hand flags of window_input, 0 when none. A release
+// is matched by keycode too, because its keysym can differ from the one its press had: with Shift
+// held, many layouts turn Alt_R into Meta_R.
+struct RightModifierKeys {
+    uint32_t ctrl, alt;
+};
+RightModifierKeys right_modifier_keys{};
+
+// ISO_Level3_Shift (AltGr) counts as right Alt.
+bool is_right_alt(KeySym keysym) {
+    return keysym == XK_Alt_R || keysym == XK_ISO_Level3_Shift;
+}
+
+// Sets the flag of a right-hand Ctrl or Alt going down; other keys change nothing.
+void press_right_modifier(uint32_t keycode, KeySym keysym) {
+    if (keysym == XK_Control_R) {
+        window_input.right_ctrl_down = true;
+        right_modifier_keys.ctrl = keycode;
+    }
+    if (is_right_alt(keysym)) {
+        window_input.right_alt_down = true;
+        right_modifier_keys.alt = keycode;
+    }
+}
+
+// Clears the flag when the key that set it goes up, whatever its keysym is by then, or when the
+// keysym itself names the modifier.
+void release_right_modifier(uint32_t keycode, KeySym keysym) {
+    bool ctrl_key = keycode != 0 && keycode == right_modifier_keys.ctrl;
+    bool alt_key = keycode != 0 && keycode == right_modifier_keys.alt;
+    if (ctrl_key || keysym == XK_Control_R) {
+        window_input.right_ctrl_down = false;
+        right_modifier_keys.ctrl = 0;
+    }
+    if (alt_key || is_right_alt(keysym)) {
+        window_input.right_alt_down = false;
+        right_modifier_keys.alt = 0;
+    }
+}
+
+// For the moments when a release may go to another window and never arrive here.
+void forget_right_modifiers() {
+    window_input.right_ctrl_down = false;
+    window_input.right_alt_down = false;
+    right_modifier_keys = {};
+}
+
 // Builds the modifier mask, the translated key code and the typed character for one press, and
 // posts them to the key ring.
 void handle_key_press(XKeyEvent* event) {
@@ -111,11 +159,8 @@
     uint16_t scan = keycode_scan_code(event->keycode, &extended);
     uint16_t virtual_key = keysym_virtual_key(lookup.keysym);
     // The X state bits do not tell left from right, so the right-hand Ctrl and Alt are tracked
-    // from their own press and release events; ISO_Level3_Shift counts as right Alt.
-    if (lookup.keysym == XK_Control_R) window_input.right_ctrl_down = true;
-    if (lookup.keysym == XK_Alt_R || lookup.keysym == XK_ISO_Level3_Shift) {
-        window_input.right_alt_down = true;
-    }
+    // from their own press and release events.
+    press_right_modifier(event->keycode, lookup.keysym);
     bool alt = (event->state & Mod1Mask) != 0;
     // A system key is any key with Alt held, F10, or VK_MENU itself; while the window is inactive
     // these are dropped without posting anything.
@@ -157,17 +202,17 @@
 // A release only clears the right-hand Ctrl/Alt flags; nothing is posted for a key going up.
 void handle_key_release(XKeyEvent* event) {
     KeyLookup lookup = window_key_lookup(event);
-    if (lookup.keysym == XK_Control_R) window_input.right_ctrl_down = false;
-    if (lookup.keysym == XK_Alt_R || lookup.keysym == XK_ISO_Level3_Shift) {
-        window_input.right_alt_down = false;
-    }
+    release_right_modifier(event->keycode, lookup.keysym);
 }
 
 void handle_focus(const XFocusChangeEvent& event) {
-    // Focus moving inside the window or a passing grab is no change of activation.
-    if (event.detail == NotifyInferior || event.mode == NotifyGrab || event.mode == NotifyUngrab) {
-        return;
-    }
+    // Focus moving inside the window is no change of activation.
+    if (event.detail == NotifyInferior) return;
+    // Key releases go to the other window, or to the client that grabbed the keyboard, so a
+    // right-hand Ctrl or Alt held now may go up unseen.
+    forget_right_modifiers();
+    // A passing grab is no change of activation either.
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return;
     // On a real focus change the 128-byte key table and the button mask are cleared, so nothing
     // held during the change stays marked down, and every row is redrawn.
     window_state.active = event.type == FocusIn ? 1 : 0;
@@ -472,6 +517,9 @@
     if (window_state.destroy_window == nullptr || window_state.create_window == nullptr) return;
     window_state.destroy_window();
     window_state.flags ^= SCREEN_FULLSCREEN;
+    // The Alt of Alt+Enter is often still held here, and its release can be lost between the two
+    // windows.
+    forget_right_modifiers();
     // If the window cannot be made in the new mode, the flag is flipped back and the old mode is
     // created again.
     if (window_state.create_window() != 0) {
